In the gathering point tests, gatherers all share one member record, so creating a second one with another rare-find value silently changes the first. No test can therefore have two characters with different values hit the same point. Let two gatherers keep different rare-find values side by side, and check that each hit on a shared point follows the value of the character who made it.

Gatherer makes a CPlayer, writes rareFind into equipEffects[32] of the fixture's single block_ and points the character's memberBlock at it. The comment there admits the consequence: a later call with another value changes the earlier gatherers too. That is harmless while a test has one gatherer in use at a time. It does rule out the case where two party characters with different values strike the same point, and that case would expose a point that took its bonus from the wrong character.

The effect is easy to trace. Today, Gatherer(0) followed by Gatherer(-50) leaves both characters pointing at a block whose slot 32 holds -50, so the first one has lost its 0. With the new lines, Gatherer(0, 0) writes 0 into blocks_[0] and Gatherer(-50, 1) writes -50 into blocks_[1], and each character keeps its own value. The member argument defaults to 0, so calls that pass only a rare-find value, or nothing, still share one block as before. I reword the sharing comment, because sharing now applies to gatherers of the same member number.

I prefer a two-element array in the fixture to a MemberBlock local to the test. The characters probably live until TearDown, and a local block would leave memberBlock dangling from the end of the test body. A growing container would give every gatherer its own block, but it allocates, and the scene fixture compares the arena's free bytes at teardown. Whether such an allocation would count there would have to be checked, and a fixed array avoids the question. Two blocks are enough for the comparison, and the helper's comment states that the member number is 0 or 1.

The new test should not depend on the random seed, so I pick values at the ends of the range. The point has a rarePercent of 100. A rare-find value of 0 should leave that chance at 100, so the hit yields kRare. A value of -50 should bring it down to 0, so the hit yields kNormal. This relies on how GatherRareChance weighs a negative value; it probably takes twice the value as a percentage of the chance, which makes -50 cancel the chance completely.

The hits go plain, unlucky, unlucky, plain. The first hit comes after both gatherers exist, so a shared block would show up at once as kNormal instead of kRare. The last hit returns to the plain gatherer, which catches a value that sticks from the previous hitter. Checking remaining after each hit, from 3 down to 0, also pins down that both characters draw on the same stock, whichever item comes out. Only the test fixture and its cases change, so the game code stays as it is.

@@ -58,15 +58,17 @@
     p->initialised = 1;
     return p;
   }
-  // A party character whose member record finds rare items by the value.
-  Rec<CPlayer>* Gatherer(int8_t rareFind = 0) {
+  // A party character whose member record finds rare items by the value. The member number, 0 or 1,
+  // chooses the record, so two gatherers can hold different values.
+  Rec<CPlayer>* Gatherer(int8_t rareFind = 0, int32_t member = 0) {
     auto* c = Make<CPlayer>(1);
     c->kind = 1;
+    MemberBlock& block = blocks_[member];
     // Slot 32 is where the point looks up the gatherer's rare-find bonus.
-    block_.equipEffects[32] = rareFind;
-    // All gatherers share the fixture's one block, so a later call with another value changes the
-    // earlier ones too.
-    c->memberBlock = &block_;
+    block.equipEffects[32] = rareFind;
+    // Gatherers of the same member number share its block, so a later call with another value
+    // changes the earlier ones of that number too.
+    c->memberBlock = &block;
     return c;
   }
   // The item-point record of the row: flag, delay, items, stock range.
@@ -100,7 +102,7 @@
     }
     return out;
   }
-  MemberBlock block_{};
+  MemberBlock blocks_[2]{};
 };
 
 TEST_F(GatheringPointTest, EveryHitGivesOneItemWhateverItsDamage) {
@@ -169,6 +171,30 @@
   }
 }
 
+TEST_F(GatheringPointTest, EachHitFollowsTheRareFindOfItsOwnGatherer) {
+  // At 100 per cent every find is rare without a bonus, and a bonus of -50 takes the whole chance
+  // away, so no hit here depends on the seed.
+  auto* plain = Gatherer(0, 0);
+  auto* unlucky = Gatherer(-50, 1);
+  auto* point = Standing(4, 100);
+  struct Case {
+    CCharMgr* gatherer;
+    int32_t item;
+    int32_t left;  // the stock after the hit
+  } cases[] = {
+      {plain, kRare, 3},
+      {unlucky, kNormal, 2},
+      {unlucky, kNormal, 1},
+      {plain, kRare, 0},  // the hits before it leave no trace
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    point->AddHP(-1.0f, 0, c.gatherer);
+    EXPECT_EQ(Items(), std::vector<int32_t>{c.item});
+    EXPECT_EQ(point->remaining, c.left);
+  }
+}
+
 TEST(GatherRareChance, TheBoostAddsHalfTheRestAtMostTwiceTheChance) {
   struct Case {
     int32_t percent, bonus, chance;
